Plug-in resources can name some widget interfaces and a few data implementations, but not the interfaces for text values, numeric ranges, drop-downs, their lists and reference points, nor the implementations behind the host's basic control, panel, tree and dialog-switcher facets. A resource that builds or extends a widget class must write raw numbers for them. Let resources use the declared names of these IDs. Names accepted today must keep their values.

The `names` table decides which of these interface and implementation IDs a resource may write as a word. Its coverage is uneven. `IID_ITEXTCONTROLDATA` and `IID_ITRISTATECONTROLDATA` are there, yet `IID_ITEXTVALUE`, `IID_INUMERICRANGE` and the drop-down interfaces are not. On the implementation side the table goes from `kDialogControllerImpl` straight to plain data such as `kIntDataImpl` and `kBoolDataImpl`. A resource can therefore name the text interface but not the host implementation that serves it.

Take a class that lists the pair `IID_ITEXTCONTROLDATA` and `kTextControlDataImpl`. Under the present lines the first word gives 0x1404, while the second has no entry here, so it is an unknown name unless another module registers it, which is unlikely. With the new entries both words give 0x1404, one as an interface and one as an implementation. Likewise, `IID_ITEXTVALUE` has no entry today and gives 0x1405 afterwards. The resource parser also accepts numbers and "0x…" strings, so an author can write "0x1405" now, but that ties the resource to the host's numbering and tells a reader nothing.

I want to extend this table rather than teach the parser a fallback or invent shorter aliases. The table already maps the declared identifier to its `Get()` value, and resource authors already use that spelling for the neighbouring entries. Taking each value from its constant also means that a renumbered ID carries its name along. I could generate both the string and the value with a macro, but that would leave two styles in one table or force me to rewrite entries that work. I keep to the facets a widget class is put together from. Services such as the dialog manager probably belong to the session alone, and a resource has little reason to attach them to a class.

Some values now have more than one name, and that is harmless: the map is keyed by the string, and interfaces and implementations are separate types that share numbers by design. `kSelectableDialogSwitcherImpl`, for example, has the same value, 0x1420, as `IID_ISELECTABLEDIALOGSWITCHER`, which is already in the table. The host also walks the distinct named values in ascending order when it looks for the classes that provide a service. The added numbers probably all occur there already, through the widget class names and the existing entries, so that order should not move; this still has to be checked. A key written twice in the initializer would be dropped silently, so each new name must appear once.

A test should start a session, parse each new name and compare the result with its constant. It should also parse a few old names, such as `IID_ITEXTCONTROLDATA` and `kIntDataImpl`, and expect their present values. The most useful case is a resource class that pairs `IID_ITEXTVALUE` with `kTextValueImpl` by name and ends up with the same interface list as one written with numbers. An invented name must still be refused, because only these exact spellings become valid.

@@ -200,6 +200,13 @@
         {"IID_IPANELCONTROLDATA", IID_IPANELCONTROLDATA.Get()},
         {"IID_IWIDGETPARENT", IID_IWIDGETPARENT.Get()},
         {"IID_ITEXTCONTROLDATA", IID_ITEXTCONTROLDATA.Get()},
+        {"IID_ITEXTVALUE", IID_ITEXTVALUE.Get()},
+        {"IID_INUMERICRANGE", IID_INUMERICRANGE.Get()},
+        {"IID_IDROPDOWNLISTCONTROLLER", IID_IDROPDOWNLISTCONTROLLER.Get()},
+        {"IID_ISTRINGLISTCONTROLDATA", IID_ISTRINGLISTCONTROLDATA.Get()},
+        {"IID_ISTYLEDROPDOWN", IID_ISTYLEDROPDOWN.Get()},
+        {"IID_ISWATCHDROPDOWN", IID_ISWATCHDROPDOWN.Get()},
+        {"IID_IREFERENCEPOINTDATA", IID_IREFERENCEPOINTDATA.Get()},
         {"IID_ITRISTATECONTROLDATA", IID_ITRISTATECONTROLDATA.Get()},
         {"IID_IBOOLEANCONTROLDATA", IID_IBOOLEANCONTROLDATA.Get()},
         {"IID_ICOUNTERCONTROLDATA", IID_ICOUNTERCONTROLDATA.Get()},
@@ -223,6 +230,27 @@
         {"IID_IPANELCREATOR", IID_IPANELCREATOR.Get()},
         {"IID_ISELECTABLEDIALOGSWITCHER", IID_ISELECTABLEDIALOGSWITCHER.Get()},
         {"kDialogControllerImpl", kDialogControllerImpl.Get()},
+        {"kSelectableDialogSwitcherImpl", kSelectableDialogSwitcherImpl.Get()},
+        // The facets the host's own widgets are made of, so that a resource can put together a
+        // widget class without a host parent, or give a class a facet that its parent lacks.
+        {"kControlViewImpl", kControlViewImpl.Get()},
+        {"kPanelControlDataImpl", kPanelControlDataImpl.Get()},
+        {"kWidgetParentImpl", kWidgetParentImpl.Get()},
+        {"kTextControlDataImpl", kTextControlDataImpl.Get()},
+        {"kTextValueImpl", kTextValueImpl.Get()},
+        {"kNumericRangeImpl", kNumericRangeImpl.Get()},
+        {"kTriStateControlDataImpl", kTriStateControlDataImpl.Get()},
+        {"kBooleanControlDataImpl", kBooleanControlDataImpl.Get()},
+        {"kDropDownListControllerImpl", kDropDownListControllerImpl.Get()},
+        {"kStringListControlDataImpl", kStringListControlDataImpl.Get()},
+        {"kStyleDropDownImpl", kStyleDropDownImpl.Get()},
+        {"kSwatchDropDownImpl", kSwatchDropDownImpl.Get()},
+        {"kReferencePointDataImpl", kReferencePointDataImpl.Get()},
+        {"kCounterControlDataImpl", kCounterControlDataImpl.Get()},
+        {"kTreeViewMgrImpl", kTreeViewMgrImpl.Get()},
+        {"kTreeViewControllerImpl", kTreeViewControllerImpl.Get()},
+        {"kTreeNodeIDDataImpl", kTreeNodeIDDataImpl.Get()},
+        // Plain data and event handlers.
         {"kIntDataImpl", kIntDataImpl.Get()},
         {"kBoolDataImpl", kBoolDataImpl.Get()},
         {"kUIDRefDataImpl", kUIDRefDataImpl.Get()},
